The schematic tests say that a find and a drawn net on the board are followed unless following is off, but with following off they try only a find. A drawn net and a pick on the board go unchecked in that state, and so does switching following back on. Please cover these cases. With following off, the schematic should keep its hits and page while the board still does its part. A net drawn after following is back on should be looked up. A word double-clicked in the schematic should still be found on the board with following off.

The test FindAndDrawNetOnTheBoardAreFollowedUnlessFollowingIsOff promises two things in its name, and its last lines check only one of them with following off. They untick followAction, find R395, and expect no search and the three old hits. No net is drawn after that point, so a drawn net that ignored the switch would pass unnoticed. The header describes followsBoard() as covering a pick, a find or a drawn net, which makes three routes, of which one is tried.

The pick has its own test, and that test works with following on: it presses on a pin of R395, waits for the search and expects page index 1. A pick does not come through FindNet's signals. It reaches the schematic through pinPicked, so the check on a find says little about it. I want a separate test for the pick, because both the route and the starting state differ.

The existing off check also has a weakness of its own. "No search started and three hits remain" is equally true if the find did nothing at all. FindNet declares found and netDrawn for exactly these events, so I count them with two small lambdas. Each quiet result is then paired with proof that the board side really acted. A QSignalSpy would also work, but it would need another include and store arguments that I do not use.

The concrete values for the find test are these. Today, after following is switched off, a find of R395 leaves three hits and the test ends. With the new lines the same find must also bring finds to 1. Drawing VLCD3 must then bring nets to 1 while the hit count stays 3 and the page stays at index 2, the page of the last GND3 hit. VLCD3 is written on the first page alone, so a lookup that slipped through would show as a running search, as a different hit count or as page 0.

Switching following back on deserves a check too, because a switch that only works in one direction would satisfy everything so far. I tick followAction again and draw the same net once more. Now one hit is expected, on page index 0, overlapping the place where kNet is written. Using the same net in both states is deliberate: the only thing that differs between the two draws is the switch. I do not claim anything about what ticking the action does by itself, since the header says nothing about it.

For the pick with following off, I start from a freshly opened schematic. The expected result is then simple: no search, no hits, an empty result list, an empty search field and page 0. With following on, the neighbouring test expects the same pick on R395 to bring hits and page index 1. I considered picking twice in one test, first off and then on, but a second press on a pin that is already selected may behave differently, and I would have to check that first. One pick per test avoids the question.

Both pick tests need the same steps: locate the pin, press on it and confirm that a pin of the part is selected. I move them into a fixture helper, pick, which returns false when no board window shows such a pin or when the press selects something else. The existing test calls it inside ASSERT_TRUE, so both of its former conditions still stop the test. The helper also compares SelectedPin with kNone before indexing PinStore, so a press that selects nothing fails cleanly and does not read outside the store.

I stay with R395 for the pick because the existing test already relies on one of the windows showing a pin of it. R396 is known to the board, but whether one of its pins lies on a shown layer is something I would have to check. For the double click that does not matter, because a word is found by its name, so R396 serves well there and differs from the part found earlier in that test.

The switch concerns only the way from the board to the schematic. The link's header puts the "Follow board" condition on lookups in the schematic and not on a word chosen there. A careless condition in the wrong place would silently disable double clicks, so I close the double-click test with following off. R396 is double-clicked on the second page, and both the text of PinCombo and the name of FoundPart must be R396.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the window and the link. The comment at the top of the file lists what the tests cover, so it should mention the off state as well. The two lambdas capture local counters by reference, and their connections last as long as the window. That is acceptable here, because finding and drawing happen only when the test asks for them, and probably nothing emits either signal during teardown.

@@ -1,7 +1,7 @@
 // The schematic beside the board in the viewer: File › "Open schematic (PDF)...", its window among
-// the board windows, a pick or find on the sample board looked up in the schematic, a word of the
-// schematic found or drawn on the board, F4 through the hits, the schematic kept for the layout,
-// and PDFs that do not open (locked, damaged, not a PDF).
+// the board windows, a pick or find on the sample board looked up in the schematic unless following
+// is off, a word of the schematic found or drawn on the board, F4 through the hits, the schematic
+// kept for the layout, and PDFs that do not open (locked, damaged, not a PDF).
 
 #include "textpdf.h"
 #include "viewerfixture.h"
@@ -102,6 +102,18 @@
             }
         }
         return {nullptr, {}};
+    }
+
+    /// Clicks a pin of `part` on a board window showing one; true when that selected a pin of it.
+    bool pick(const std::string& part) {
+        const auto [board, at] = pinOf(part);
+        if (!board)
+            return false;
+        board->Pcb1MouseDown(at.x(), at.y(), Qt::LeftButton, Qt::NoModifier);
+        const Index pin = mMain->state().SelectedPin;
+        return pin != kNone &&
+               toQString(mMain->board().PinStore[static_cast<std::size_t>(pin)].PinName)
+                   .startsWith(toQString(part + "-"));
     }
 
     /// Double-clicks the middle of a text of the schematic's shown page.
@@ -203,13 +215,7 @@
     SchematicWindow* w = openSchematic(pdf);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->view->page(), 0);
-    const auto [board, at] = pinOf("R395");
-    ASSERT_NE(board, nullptr);
-    board->Pcb1MouseDown(at.x(), at.y(), Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(
-        toQString(
-            mMain->board().PinStore[static_cast<std::size_t>(mMain->state().SelectedPin)].PinName)
-            .startsWith(QStringLiteral("R395-")));
+    ASSERT_TRUE(pick("R395"));
     ASSERT_TRUE(searched());
     ASSERT_FALSE(w->hits().empty());
     EXPECT_EQ(w->view->page(), 1);
@@ -222,6 +228,19 @@
     const QRect word = w->view->viewportRect(textBox(kPart)).toAlignedRect();
     EXPECT_GT(pixelsOf(shot.copy(word.adjusted(-6, -6, 6, 6)), SchematicView::kCurrentHitFrame),
               20);
+}
+
+TEST_F(Schematic, APickOnTheBoardIsNotLookedUpWhileFollowingIsOff) {
+    SchematicWindow* w = openSchematic(pdf);
+    ASSERT_NE(w, nullptr);
+    w->followAction->setChecked(false);
+    EXPECT_FALSE(w->followsBoard());
+    ASSERT_TRUE(pick("R395"));
+    EXPECT_FALSE(w->searching());
+    EXPECT_TRUE(w->hits().empty());
+    EXPECT_EQ(w->resultList->count(), 0);
+    EXPECT_TRUE(w->searchField->text().isEmpty());
+    EXPECT_EQ(w->view->page(), 0);
 }
 
 TEST_F(Schematic, FindAndDrawNetOnTheBoardAreFollowedUnlessFollowingIsOff) {
@@ -260,11 +279,31 @@
     EXPECT_FALSE(w->searching());
     EXPECT_EQ(w->hits().size(), 3u);
 
+    // Following off: the board finds and draws, the schematic stays as it is.
+    int finds = 0;
+    int nets = 0;
+    QObject::connect(&mMain->findNet(), &FindNet::found, w, [&] { ++finds; });
+    QObject::connect(&mMain->findNet(), &FindNet::netDrawn, w, [&] { ++nets; });
     w->followAction->setChecked(false);
     bar().PinCombo->setEditText(QStringLiteral("R395"));
     mMain->findNet().FindButtonClick();
+    EXPECT_EQ(finds, 1);
     EXPECT_FALSE(w->searching());
     EXPECT_EQ(w->hits().size(), 3u);
+    bar().NetCombo->setEditText(QStringLiteral("VLCD3"));
+    mMain->findNet().DrawNetButtonClick();
+    EXPECT_EQ(nets, 1);
+    EXPECT_FALSE(w->searching());
+    EXPECT_EQ(w->hits().size(), 3u);
+    EXPECT_EQ(w->view->page(), 2);
+
+    // On again: the same net drawn once more is looked up.
+    w->followAction->setChecked(true);
+    mMain->findNet().DrawNetButtonClick();
+    ASSERT_TRUE(searched());
+    ASSERT_EQ(w->hits().size(), 1u);
+    EXPECT_EQ(w->view->page(), 0);
+    EXPECT_TRUE(w->hits().front().hit.rect.intersects(textBox(kNet)));
 }
 
 TEST_F(Schematic, ADoubleClickedWordIsFoundOrDrawnOnTheBoard) {
@@ -310,6 +349,14 @@
     bar().NetCombo->setEditText(QStringLiteral("x"));
     QTest::keyClick(w->resultList, Qt::Key_Return);
     EXPECT_EQ(bar().NetCombo->currentText(), QStringLiteral("VLCD3"));
+
+    // Following off concerns the other way only: a word is still found on the board.
+    w->followAction->setChecked(false);
+    w->view->setPage(1);
+    doubleClick(kOtherPart);
+    EXPECT_EQ(bar().PinCombo->currentText(), QStringLiteral("R396"));
+    ASSERT_NE(mMain->state().FoundPart, kNone);
+    EXPECT_EQ(mMain->board().CompList.name(mMain->state().FoundPart), "R396");
 }
 
 TEST_F(Schematic, ASecondPdfReplacesTheFirstOnlyWhenTheUserSaysSo) {
